`tarvelin-disk get` brings one named file to the host, so emptying a disk image means listing it and running `get` once for each name. Add a command `extract IMAGE [FOLDER]` that brings over every file, making the folder if it is missing and using the present one by default. It prints each file with its host path and takes `--text` (code files stay as they are), `--type` to choose one type, and `--force`. Files whose host names coincide must not overwrite each other, nor may the image be overwritten. A file that fails is reported, the rest still come out, and the exit status is 1. "-" as the folder is refused.

Today the only way from the disk to the host is `get`, and its row in `COMMANDS` allows two or three words: the image, one name and perhaps a host file. A disk with thirty programs therefore needs one `list` and thirty runs of `get`. Each of those runs opens and mounts the same image again.

A shell loop around `list` is a poor substitute. The names come out as `NAME/EXT`, with `\xNN` for what ASCII cannot print, in the first column of a table that also holds the summary of the free space. A script has to cut that table apart and quote the names correctly. The tool already has the `DiskFile` entries in hand, so the loop belongs inside it.

I consider letting `get` take several names or an `--all` option, but its third word already has a meaning. With the present lines, `get games.dsk A/BAS B/BAS` has three words, so `given.words[2]` is the host path `B/BAS` and only `A/BAS` is read. Giving that word a second meaning would change what works today. A command of its own, `extract IMAGE [FOLDER]`, leaves the word counts of `get` alone and needs just one more row in the table.

Reading a file and preparing it for the host is the same work in both commands. In `get` it is the stretch from `disk_contents` to `to_host`, with the messages for a damaged file and for a failed conversion. I move that stretch into `contents_for_host`, which prints the fault and returns nothing. `get` then returns `FAILED`, and the texts stay as they are: the image, a colon, the disk name, then " is damaged" or the problem.

Host names need the most care. `get` without a file name uses `host_name`, which probably turns several awkward characters into the same substitute, so two names on the disk can become one on the host. In a single `get` this hardly matters, because the user sees one file at a time. In a loop with `--force`, the second file would silently replace the first, and the user would lose a file while seeing a success.

So `unused_host_name` keeps a set of the names already handed out and adds a number on a clash. Suppose `host_name` gives `a_b.bas` for two files. The first insertion into the set succeeds and the name stays `a_b.bas`. For the second file the insertion fails, the point is at position 3, and the name becomes `a_b-2.bas`. A name without a point, such as `a_b`, becomes `a_b-2`, because `rfind` returns `npos` and `std::min` brings that down to the length.

The number goes before the point on purpose. `put` probably derives the type from the extension, so `a_b.bas-2` would come back as something other than a program. The loop also copes with a numbered name that is itself taken, since it counts on until an insertion succeeds. As the set lives for one run only, the same disk gives the same names again next time, provided that the directory keeps its order.

`--type` is a natural filter here, because a user who keeps listings under version control wants only the BASIC programs. The name is computed before the type is compared, so that a file skipped by the filter still uses up its name. Otherwise the same disk file could be `a_b-2.bas` in a full run and `a_b.bas` in a filtered one. A later run with `--force` would then write one file's contents over another's.

`--text` raises a question that `get` does not have. A code file has no text form, and `to_host` probably refuses it when text is asked for. That is right for a single file requested by name, but for a whole disk it would make nearly every mixed disk end in failure. `extract` therefore asks for text only for `FILE_PROGRAM` and `FILE_DATA`, and hands out anything else as plain bytes. The help text says so for code files.

One bad file must not stop the others, since a damaged disk is exactly the kind one wants to rescue. `extract_file` returns `FAILED` after the fault has been told, the loop remembers it in `status`, and the next file follows. Take a disk with three files whose second has a chain without an end: the first and third are written and printed, the second is reported as damaged, and the command returns `FAILED`. An existing host file without `--force` goes the same way, because `write_host_file` refuses it and returns the reason.

There is one more trap with `--force`. If the image is `game.dsk` in the present folder and the disk holds a file that becomes `game.dsk`, the loop would replace the image with one of its own files. In `get` the user names the file, but here nobody chooses the single names. I compare the two paths with `std::filesystem::equivalent` and refuse that one file. The overload with an error code returns false when the target does not exist yet, which is the usual case.

The folder is made with `create_directories`, whose return value only says whether something was created, so an existing folder also yields false. For this reason `make_folder` asks `is_directory` afterwards, which also catches a plain file standing at that path. The image is opened first, so a wrong image name leaves no empty folder behind. "-" means the standard output elsewhere in this tool, and many files in one stream would be useless, so `extract` refuses it with `WRONG_ARGUMENTS` instead of making a folder of that name.

Each file that comes out gets a line with its disk name and its host path, because the two can differ and a number may have been added. Those lines go through `std::printf`, so the `fflush` at the end of `main` covers them as it covers the output of `list`. The comment there names the commands that print, and it needs `extract` as well, as does the comment that describes what `to_host` returns.

A test should extract a disk with a program, a code file and a data file into a folder that does not exist, and compare each result with what `get` writes for the same name. Further cases are two disk names with the same host name under `--force`, `--text` on a disk with a code file, `--type basic` alone, and a disk with one damaged file, where the others must arrive and the exit status must be 1. `get` deserves a check that its output and its messages are the same as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr char USAGE[] = R"(usage: tarvelin-disk create [OPTION]... IMAGE
        tarvelin-disk list IMAGE
        tarvelin-disk get [OPTION]... IMAGE NAME [FILE]
+       tarvelin-disk extract [OPTION]... IMAGE [FOLDER]
        tarvelin-disk put [OPTION]... IMAGE FILE [NAME]
        tarvelin-disk delete IMAGE NAME
        tarvelin-disk rename IMAGE OLD NEW
@@ -32,6 +34,9 @@
   create          a new image with an empty directory
   list            the files: name, type, bytes, blocks; then what is free
   get             a file of the disk to the host, "-" for the standard output
+  extract         every file of the disk to a folder of the host, which is made
+                  if it is missing; without FOLDER to the present one; prints
+                  the name and the path of each
   put             a file of the host, "-" for the standard input, to the disk
   delete          deletes a file
   rename          gives a file another name
@@ -41,9 +46,11 @@
   --sectors N     create: sectors of a track, 10 (as usual) or 18
   --layout KIND   create: plain (as usual), jv3 or cgd
   --blank         create: a disk never formatted, without a directory
-  --type TYPE     put: basic, code or data, whatever the file looks like
-  --text          get, put: as text; ends of lines and BASIC are converted
-  --force         create, get, put: replace what is there
+  --type TYPE     put: basic, code or data, whatever the file looks like;
+                  extract: only the files of this type
+  --text          get, extract, put: as text; ends of lines and BASIC are
+                  converted; extract leaves code files as they are
+  --force         create, get, extract, put: replace what is there
   --help          print this summary and exit
   --version       print the version and exit
 
@@ -175,7 +182,7 @@
     return lines;
 }
 
-/// What `get` hands out; nothing when that cannot be, and `problem`.
+/// What `get` and `extract` hand out; nothing when that cannot be, and `problem`.
 std::optional<DiskBytes> to_host(const DiskFile& file, DiskBytes bytes, bool text,
                                  std::string& problem) {
     // The mark is added before anything else, so a program comes out tokenized as a host file
@@ -267,20 +274,89 @@
     return status;
 }
 
+/// The contents of a file as the host gets them; nothing when that cannot be, which has been told
+/// then.
+std::optional<DiskBytes> contents_for_host(const DiskSystem& disk, const DiskFile& file,
+                                           const std::string& image, bool text) {
+    const std::string name = image + ": " + disk_name_text(file.name);
+    std::optional<DiskBytes> bytes = disk_contents(disk, file);
+    if (!bytes) return fail(name + " is damaged"), std::nullopt;
+    std::string problem;
+    bytes = to_host(file, std::move(*bytes), text, problem);
+    if (!bytes) fail(name + ": " + problem);
+    return bytes;
+}
+
 int get(const Arguments& given) {
     const auto disk = open_disk(given.words[0]);
     if (!disk) return FAILED;
     const auto file = find_file(*disk, given);
     if (!file) return FAILED;
-    const std::string name = given.words[0] + ": " + disk_name_text(file->name);
-    auto bytes = disk_contents(*disk, *file);
-    if (!bytes) return fail(name + " is damaged");
-    std::string problem;
-    bytes = to_host(*file, std::move(*bytes), given.has(TEXT), problem);
-    if (!bytes) return fail(name + ": " + problem);
+    const auto bytes = contents_for_host(*disk, *file, given.words[0], given.has(TEXT));
+    if (!bytes) return FAILED;
     // Without FILE the name comes from host_name, so it stays in the present folder.
     return write_file(given.words.size() > 2 ? given.words[2] : host_name(file->name), *bytes,
                       given.has(FORCE));
+}
+
+/// The name for the host, with a number where an earlier file of the disk has taken it.
+std::string unused_host_name(const DiskName& name, std::set<std::string>& used) {
+    const std::string wanted = host_name(name);
+    // The number goes before the point, so that the extension stays: "a_b.bas", "a_b-2.bas".
+    const size_t point = std::min(wanted.rfind('.'), wanted.size());
+    std::string text = wanted;
+    for (unsigned n = 2; !used.insert(text).second; ++n)
+        text = wanted.substr(0, point) + "-" + std::to_string(n) + wanted.substr(point);
+    return text;
+}
+
+/// Makes the folder where it is missing. False when there is none afterwards.
+bool make_folder(const std::string& folder) {
+    const std::filesystem::path path = system_path(folder);
+    std::error_code error;
+    // The result tells only whether a folder was made, which is false for one that exists.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+/// Brings one file of the disk to `path` and prints both names.
+int extract_file(const DiskSystem& disk, const DiskFile& file, const std::string& path,
+                 const Arguments& given) {
+    // Nobody has chosen this name, so not even --force lets it replace the image.
+    std::error_code error;
+    if (std::filesystem::equivalent(system_path(path), system_path(given.words[0]), error))
+        return fail(path + " is the image itself");
+    // Files without a text form come out as they are, so that --text works for a mixed disk.
+    const bool has_text = file.type == FILE_PROGRAM || file.type == FILE_DATA;
+    const auto bytes =
+        contents_for_host(disk, file, given.words[0], given.has(TEXT) && has_text);
+    if (!bytes) return FAILED;
+    const int status = write_file(path, *bytes, given.has(FORCE));
+    if (status == DONE)
+        std::printf("%-12s  %s\n", disk_name_text(file.name).c_str(), path.c_str());
+    return status;
+}
+
+int extract(const Arguments& given) {
+    const bool has_folder = given.words.size() > 1;
+    if (has_folder && given.words[1] == "-")
+        return fail("the standard output is no folder", WRONG_ARGUMENTS);
+    const auto disk = open_disk(given.words[0]);
+    if (!disk) return FAILED;
+    if (has_folder && !make_folder(given.words[1]))
+        return fail("cannot make the folder " + given.words[1]);
+    std::set<std::string> used;
+    int status = DONE;
+    for (const DiskFile& file : disk_files(*disk)) {
+        // A file that --type leaves out takes its name all the same, so that the others are
+        // called the same with and without --type.
+        const std::string name = unused_host_name(file.name, used);
+        if (given.type && file.type != *given.type) continue;
+        const std::string path = has_folder ? path_in(given.words[1], name) : name;
+        // The fault has been told; the other files are still brought over.
+        if (extract_file(*disk, file, path, given) != DONE) status = FAILED;
+    }
+    return status;
 }
 
 int put(const Arguments& given) {
@@ -365,6 +441,7 @@
     {"create", 1, 1, CREATE_OPTIONS, create},
     {"list", 1, 1, 0, list},
     {"get", 2, 3, 1U << TEXT | 1U << FORCE, get},
+    {"extract", 1, 2, 1U << TYPE | 1U << TEXT | 1U << FORCE, extract},
     {"put", 2, 3, 1U << TYPE | 1U << TEXT | 1U << FORCE, put},
     {"delete", 2, 2, 0, remove},
     {"rename", 3, 3, 0, rename},
@@ -464,8 +541,8 @@
     if (given.given & ~found->options) return refuse("an option is not for " + name);
     remove_unfinished_files();
     const int status = found->run(given);
-    // Output to stdout, from list, check or get with "-", may still be buffered. A failed flush
-    // turns the exit status into FAILED.
+    // Output to stdout, from list, extract, check or get with "-", may still be buffered. A failed
+    // flush turns the exit status into FAILED.
     if (std::fflush(stdout) != 0) return fail("cannot write the standard output");
     return status;
 }
